The webview benchmark prints only a median for each timing and memory figure, so one run far from the others leaves no trace in the table. A target can show as met although one of the runs exceeded it. Finding that out means reading the raw runs in the JSON by hand. For each timing, memory and ratio row, show the lowest and highest value over the kept runs, both on the terminal and in the JSON. Where such a row has a target, also say how many runs went over it. Existing rows, values, verdicts and JSON entries must stay as they are.

The benchmark runs two programs several times and reduces almost every figure to a median through `median_of`. That function collects one key from every run into `values`, hands the list to `bench::median` and returns a single number. The list is then gone, and the table row is built from that number alone. A median is the right headline for a noisy start-up time, but it hides the noise completely.

The loss matters most for rows with a target. "start to six pages loaded" is judged against `1.5 * base_first`, and "bridge round trip median" against 0.3 ms. The first verdict rests on two medians, the second on one. A reader who sees a pass cannot tell whether all runs were comfortably below the limit or whether one of them was far above it.

Take three kept runs in which the baseline needs 400 ms each time and the six windows need 560, 580 and 900 ms. `base_first` is 400, so the limit is 600. `six` is 580, so the row passes, and the 900 appears nowhere in the table. With the new lines the same row still says 580 and still passes. Below the table, the range for that figure reads 560 to 900 ms, over the limit in 1 of 3 runs.

The raw runs are already stored under `baseline_runs` and `framework_runs`, so the information is not strictly missing. Getting at it means opening the file, picking one key out of each run, converting KiB for the memory figures and working out the limit again. The program already holds everything needed for that, so it should do the work itself.

I split the reduction in two. `values_of` returns the list for one key, and `range_of` takes such a list and keeps the lowest value, the highest value and, if there is a limit, the number of values above it. The comparison is a strict `v > *limit`, because `bench::at_most` passes a value equal to its limit by default. A run that lands exactly on the limit is therefore not counted as over it, and the count agrees with the verdict's own rule.

In `main`, a small lambda named `add` takes a name, the values, a unit and an optional limit. It builds the row from the median with `bench::at_most` or `bench::figure`, and it records the range from the same list. Each name, unit and limit is thus written once for both outputs, and a later change to a target cannot leave the count judged by an old number. Writing separate `report.add` and range calls for every figure would invite that mistake.

I considered putting the range into `bench::Row`, where it would sit beside the value. That type belongs to the shared reporting header, and the other benchmarks probably use it as well, so widening it for this one program is too much. I also considered `report.note`, but nine or ten extra notes would bury the two explanations given there now. A short second table, printed right after `report.print()`, is easier to scan. It uses `bench::number_text`, so its numbers are rounded in the same way as those in the main table.

The row "six pages / baseline one page" needs separate care. Its value is the quotient of two medians, and it has to stay that. For its range I divide the two load times with the same index, so that a run is compared with the baseline from its own pass. This relies on both lists being filled together, one element per pass, which is probably so but which I still have to check in the loop. In the example the quotients are 1.4, 1.45 and 2.25, while the row shows 1.45.

The row's quotient cannot fall outside that range, even though it is not the median of the quotients. If every six-window time is at least c times its paired baseline time, the median of the six-window times is also at least c times the baseline median, and the same holds for an upper bound. With baselines of 400, 500 and 600 ms and six-window times of 900, 600 and 700 ms, the row shows 700 / 500, which is 1.4. The range goes from about 1.17 to 2.25, so the two outputs do not contradict each other.

The memory figures are stored in KiB and shown in MiB. Today the median is taken first and then divided by 1024. `values_of` takes a divisor so that the range is in MiB too, which means the division now happens before the median. Dividing by a power of two is exact for doubles of this size, so the median is the same number as before. The web process row keeps its own code: it already reports the worst run instead of a median, so a single bad run does show there.

With `--runs 1` the lowest and highest values are equal, and the range simply repeats the row. `std::minmax_element` would be unsafe to dereference on an empty list, but `bench::median` already needs at least one value, and the argument check probably refuses a run count below 1. In the JSON, the new `ranges` list sits beside the two raw lists, which keep their names and contents. An entry has `runs_over_limit` only if its row has a limit, so a missing count is distinct from a count of zero. The ranges are printed before the file is written, so they still appear on the terminal when the output path is not writable.

A test should feed fixed child output and pin down three things. The 560, 580, 900 case must keep the value 580 and its pass while reporting one run over the limit. A value exactly on the limit must count as within it. The memory range must be in MiB, in line with its row. The rows must also keep their order and wording, since someone may compare saved reports by name.

@@ -1,13 +1,16 @@
 // The webview benchmark's driver: runs the bare WebKitGTK baseline and the
 // framework program a few times each (one discarded warm-up of each first),
-// takes the median of every figure, prints the table and writes the JSON.
+// takes the median of every figure and the range of the runs behind it, prints
+// both and writes the JSON.
 // Run it on a display with a session bus (webview.bench.sh provides both).
 //
 //   webview_bench --baseline PATH --host PATH --out FILE [--runs N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 using namespace std::chrono_literals;
 
 // Runs both programs in alternation, turns each child's JSON line into a json value and keeps one
-// list per program. main then reduces each list to single figures, builds the report from them,
-// prints it and writes it out. The two programs must print the keys asked for here, because a
+// list per program. main then reduces each list to single figures and their ranges, builds the
+// report from them, prints it and writes it out. The two programs must print the keys asked for here, because a
 // missing key throws. The exit code is 2 for bad arguments, 1 for a failed run or an unwritable
 // file, and 0 otherwise.
 std::string arg(int argc, char** argv, const char* name, std::string fallback = {}) {
@@ -40,12 +43,42 @@
     return bench::run_for_json(program, args, {"WEBKIT_DISABLE_COMPOSITING_MODE=1"}, 180s);
 }
 
-double median_of(const std::vector<json>& runs, const char* key) {
+// One figure from every run, in the order of the runs.
+std::vector<double> values_of(const std::vector<json>& runs, const char* key, double divisor = 1) {
     std::vector<double> values;
     // at throws when a run lacks the key, and get<double> also accepts whole numbers such as
     // pss_kib.
-    for (const auto& r : runs) values.push_back(r.at(key).get<double>());
-    return bench::median(values);
+    for (const auto& r : runs) values.push_back(r.at(key).get<double>() / divisor);
+    return values;
+}
+
+// What the single runs gave for a table row, which itself shows only one number for all of them.
+struct Range {
+    std::string name;
+    std::string unit;
+    double low = 0;
+    double high = 0;
+    std::optional<std::size_t> over;  // runs above the row's limit; empty for a row without one
+};
+
+// Needs at least one value. A value equal to the limit is within it, as for bench::at_most.
+Range range_of(const char* name, const std::vector<double>& values, const char* unit, std::optional<double> limit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    Range range{name, unit, *low, *high, std::nullopt};
+    if (limit)
+        range.over = static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [&](double v) { return v > *limit; }));
+    return range;
+}
+
+void print_ranges(const std::vector<Range>& ranges, int runs) {
+    std::printf("\nlowest and highest of the kept runs (%d)\n", runs);
+    for (const auto& r : ranges) {
+        std::printf("  %-32s %8s - %-8s %s", r.name.c_str(), bench::number_text(r.low).c_str(),
+                    bench::number_text(r.high).c_str(), r.unit.c_str());
+        if (r.over) std::printf("  over the limit in %zu of %d", *r.over, runs);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -78,26 +111,40 @@
         host_runs.push_back(std::move(*h));
     }
 
-    const double base_first = median_of(base_runs, "first_loaded_ms");
-    const double six = median_of(host_runs, "six_loaded_ms");
+    const std::vector<double> base_loads = values_of(base_runs, "first_loaded_ms");
+    const std::vector<double> six_loads = values_of(host_runs, "six_loaded_ms");
+    const double base_first = bench::median(base_loads);
+    const double six = bench::median(six_loads);
+    // Each run against the baseline of its own pass; the quotient of the medians lies within these.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < six_loads.size(); ++i) ratios.push_back(six_loads[i] / base_loads[i]);
     std::size_t web_processes = 0;
     // The worst run counts, not the median: counts of 1, 1 and 2 have a median of 1 but must show
     // as 2.
     for (const auto& r : host_runs) web_processes = std::max(web_processes, r.at("web_processes").get<std::size_t>());
 
     bench::Report report("webview framework (six windows) against a bare one-window WebKitGTK program");
-    report.add(bench::figure("baseline: start to page loaded", base_first, "ms"));
-    report.add(bench::figure("start to first page loaded", median_of(host_runs, "first_loaded_ms"), "ms"));
+    std::vector<Range> ranges;
+    // Adds the median as a table row and keeps the range from the same values and limit.
+    const auto add = [&](const char* name, const std::vector<double>& values, const char* unit,
+                         std::optional<double> limit = std::nullopt) {
+        const double mid = bench::median(values);
+        report.add(limit ? bench::at_most(name, mid, unit, *limit) : bench::figure(name, mid, unit));
+        ranges.push_back(range_of(name, values, unit, limit));
+    };
+    add("baseline: start to page loaded", base_loads, "ms");
+    add("start to first page loaded", values_of(host_runs, "first_loaded_ms"), "ms");
     // The limit moves with the machine: a baseline of 400 ms for one page allows 600 ms for six.
-    report.add(bench::at_most("start to six pages loaded", six, "ms", 1.5 * base_first));
+    add("start to six pages loaded", six_loads, "ms", 1.5 * base_first);
     report.add(bench::figure("six pages / baseline one page", six / base_first, "x"));
-    report.add(bench::at_most("bridge round trip median", median_of(host_runs, "bridge_median_ms"), "ms", 0.3));
-    report.add(bench::figure("bridge round trip p99", median_of(host_runs, "bridge_p99_ms"), "ms"));
-    report.add(bench::figure("event fan-out to six, median", median_of(host_runs, "fanout_median_ms"), "ms"));
-    report.add(bench::figure("event fan-out to six, p99", median_of(host_runs, "fanout_p99_ms"), "ms"));
+    ranges.push_back(range_of("six pages / baseline one page", ratios, "x", std::nullopt));
+    add("bridge round trip median", values_of(host_runs, "bridge_median_ms"), "ms", 0.3);
+    add("bridge round trip p99", values_of(host_runs, "bridge_p99_ms"), "ms");
+    add("event fan-out to six, median", values_of(host_runs, "fanout_median_ms"), "ms");
+    add("event fan-out to six, p99", values_of(host_runs, "fanout_p99_ms"), "ms");
     report.add(bench::at_most("web processes for six views", static_cast<double>(web_processes), "", 1));
-    report.add(bench::figure("baseline PSS, process tree", median_of(base_runs, "pss_kib") / 1024, "MiB"));
-    report.add(bench::figure("PSS, process tree, six views", median_of(host_runs, "pss_kib") / 1024, "MiB"));
+    add("baseline PSS, process tree", values_of(base_runs, "pss_kib", 1024), "MiB");
+    add("PSS, process tree, six views", values_of(host_runs, "pss_kib", 1024), "MiB");
     report.note("medians of " + std::to_string(runs) +
                 " runs after one warm-up; bridge: " + std::to_string(host_runs.front().at("bridge_calls").get<int>()) +
                 " sequential calls timed natively; fan-out: emit to the sixth window's acknowledgement (includes its "
@@ -108,8 +155,16 @@
     // The raw kept runs go into the JSON too, without the warm-up.
     report.extra()["baseline_runs"] = base_runs;
     report.extra()["framework_runs"] = host_runs;
-    // Printing comes before writing, so the table still appears when the file cannot be written.
+    json range_list = json::array();
+    for (const auto& r : ranges) {
+        json entry = {{"name", r.name}, {"unit", r.unit}, {"low", r.low}, {"high", r.high}};
+        if (r.over) entry["runs_over_limit"] = *r.over;
+        range_list.push_back(std::move(entry));
+    }
+    report.extra()["ranges"] = std::move(range_list);
+    // Printing comes before writing, so both tables still appear when the file cannot be written.
     report.print();
+    print_ranges(ranges, runs);
     if (!report.write(out)) {
         std::fprintf(stderr, "webview bench: cannot write %s\n", out.c_str());
         return 1;
